The camp figure tests check breathing, weapon holding and empty hands on the first survivor's page only. A fault in another survivor's figure would therefore pass unnoticed. The weapon checks also never say that the unused hand slot is empty, and the carry-over between two survivors is tested in one direction only, from a pistol to a rifle.

Please run those three checks for each survivor, with weapons that belong to the survivor who carries them. Check that a figure with one weapon shows nothing in the other slot, and cover a pistol shown after a rifle. Failures should name the survivor.

Breathing, holding a weapon and empty hands are each checked by opening a page with `pageWith(0, ...)`, so these three properties are only ever confirmed for survivor 0. The test that loops over `Hero::kCount` opens each page with `nullptr` for both weapons, and so says nothing about how an armed figure stands. If survivor 4's figure held a rifle wrongly or did not move, no assertion here would catch it.

The living quarters list nine survivors, and the fixture's first test already opens the page of each of them. The page is therefore known to work for any index, and the missing part is only what the other tests look at. I want the same three properties asserted per survivor, with the existing thresholds, because the figures are meant to share one rig and one animator. That sharing is my reason to expect the 1.0 degree and 0.4 bounds to hold beyond survivor 0.

The `weapon` helper needs attention first. It always packs owner 1 into the item ID, and owner 1 means survivor index 0. For definition 15 it builds 11500001 whoever is going to carry it. If I looped over the survivors with that helper, survivor 3 would carry a rifle that claims to belong to survivor 0. The page probably does not look at the owner, but a test that puts an impossible item in a hand is a poor basis for nine times as many cases.

So `weapon` takes the survivor as a second argument and packs `i + 1` as the owner. `weapon(15, 3)` gives 11500004, while `weapon(15)` still gives 11500001 because the argument defaults to 0. The remaining one-argument calls put the weapon in survivor 0's hands, so the default is the correct owner for them.

The second gap is in the weapon check itself. It compares the sprite of the slot that should be filled with `gun->sWeaponBig`, but it never looks at the other slot. A figure that kept an earlier pistol in `kPistolSlot` while showing a rifle in `kMainSlot` would pass. `PutWeapon` is documented to remove whatever the hands held before it places the new picture, so an empty string for the other slot is a fair expectation when a survivor carries a single weapon.

I gather the weapon assertions in one helper, `expectHeld`, which takes the figure and the item. It works out the slot from the item's type, compares "Change" with `WeaponPoseCode` for that slot, checks "WeaponCB", and then checks both slots. The alternative was to repeat the extra slot check in each weapon test, but the carry-over tests need exactly the same set of assertions, and separate copies would soon differ.

`WeaponPoseCode` returns an optional, so the helper keeps the `ASSERT_TRUE(level)` guard ahead of the dereference. In a helper, a fatal assertion returns from the helper and not from the test. The loop then goes on to the hand distance and the next weapon after such a failure, where it used to end the test. The test still fails, and the remaining cases still report, which is more useful in a table of eleven weapons.

The hand distance stays outside the helper, because whether a weapon takes two hands is knowledge of the case table and not of the item. For each survivor and each row, the distance between `hand_front` and `hand_back` must still be below 0.4 for a two-handed weapon and above 0.4 otherwise. The table itself does not change, so no new claim is made about a weapon whose hold was not already asserted.

The carry-over test opens survivor 0 with a pistol, sets `weaponInHand` to 1 and then opens survivor 1 with a rifle. At present it compares only "Change", so the rifle's picture could be missing or sit in the wrong slot without a failure. With `expectHeld` the same page must also have "WeaponCB" set, the rifle's picture in the main slot and an empty pistol slot. The pose comparison is still made, against the same `WeaponPoseCode` result for slot 0.

The opposite direction deserves its own test. Survivor 0 shows a rifle, `weaponInHand` is set to 0, and survivor 1 then opens with only a pistol, item 10000002. If the pose followed the last chosen hand, the code would look at the main slot and the pistol would not get its own pose. The weapon table meets this at a change of survivor only through the order of its rows, since within it one survivor works through all the rows, ending on a rifle, before the next one starts with a pistol.

For empty hands I keep the three assertions as they are and put them in the survivor loop: the hand at least 0.45 below the shoulder, and both slots equal to the empty string. Breathing gets the same treatment. Its minimum and maximum have to start afresh for each survivor, otherwise one moving figure would satisfy the bound for all those after it, so `low` and `high` are declared inside the outer loop.

Leaving a page takes two `OnButtonClose` calls and a frame, and that sequence already appears in more than one place. With breathing and empty hands also looping, it would appear in four, so I name it `closePage`. The carry-over tests keep their single `OnButtonClose` on purpose: they step back from one page and open the next survivor, and I do not want to alter the path that the existing one takes.

With this many cases, a bare failure would be hard to place. The weapon and empty-hands loops use `SCOPED_TRACE` with the survivor index, and the weapon loop adds the weapon's name from the table, so assertions inside `expectHeld` carry that context too. The breathing loop has one assertion, so it simply puts the survivor into its own message.

The cost is more frames. The weapon test goes from 11 pages to 99, and breathing goes from 120 measured frames to 1080. The engine in these tests is headless with a fixed frame time, so I expect this to stay acceptable, though the run time should be looked at once. Sampling two or three survivors would be cheaper, but it would leave the choice of survivor arbitrary, and the point is that no survivor's page is taken on trust for these properties.

@@ -39,8 +39,25 @@
     EXPECT_TRUE(rooms().ChangeWeapon);
     return *rooms().ChangeWeapon;
   }
-  static WareHouseItemPtr weapon(int definition) {
-    return std::make_shared<WareHouseItem>(itemid::WeaponID(definition, 0, 1));
+  // From a survivor's page through the list back to the camp.
+  void closePage() {
+    rooms().OnButtonClose();
+    rooms().OnButtonClose();
+    frames(1);
+  }
+  // The figure holds this weapon, and only this one, the way a survivor in a level holds it.
+  static void expectHeld(const CampFigure& f, const WareHouseItem& gun) {
+    const bool pistol = gun.Type == WareHouseItemType::PISTOL;
+    const auto level = WeaponPoseCode(pistol ? 1 : 0, gun.Definition());
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(f.animFloat("Change"), *level) << "the weapon's own pose";
+    EXPECT_TRUE(f.animBool("WeaponCB"));
+    EXPECT_EQ(f.SlotSprite(pistol ? CampFigure::kPistolSlot : CampFigure::kMainSlot), gun.sWeaponBig);
+    EXPECT_EQ(f.SlotSprite(pistol ? CampFigure::kMainSlot : CampFigure::kPistolSlot), "") << "no second weapon";
+  }
+  // A weapon that belongs to survivor i.
+  static WareHouseItemPtr weapon(int definition, int i = 0) {
+    return std::make_shared<WareHouseItem>(itemid::WeaponID(definition, 0, i + 1));
   }
 };
 
@@ -57,9 +74,7 @@
   };
   for (int i = 0; i < Hero::kCount; ++i) {
     check(&pageWith(i, nullptr, nullptr), i, "page");
-    rooms().OnButtonClose();
-    rooms().OnButtonClose();
-    frames(1);
+    closePage();
   }
   base->LeaveBase();
   base->OpenNextLevel();
@@ -73,14 +88,17 @@
 }
 
 TEST_F(CampFigures, AFigureBreathesWhileItStands) {
-  CampFigure& f = pageWith(0, weapon(15), nullptr);
-  float low = 1e9f, high = -1e9f;
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    low = std::min(low, f.boneRotation("torso"));
-    high = std::max(high, f.boneRotation("torso"));
+  for (int i = 0; i < Hero::kCount; ++i) {
+    CampFigure& f = pageWith(i, weapon(15, i), nullptr);
+    float low = 1e9f, high = -1e9f;
+    for (int n = 0; n < 120; ++n) {
+      frames(1);
+      low = std::min(low, f.boneRotation("torso"));
+      high = std::max(high, f.boneRotation("torso"));
+    }
+    EXPECT_GT(high - low, 1.0f) << "survivor " << i << ": degrees of breathing over two seconds";
+    closePage();
   }
-  EXPECT_GT(high - low, 1.0f) << "degrees of breathing over two seconds";
 }
 
 // The pose comes from the weapon's kind: the figure in the camp takes the code the level gives
@@ -97,24 +115,21 @@
                         {9, "Kriss Vector", true},       {10, "Mossberg shotgun", true},
                         {13, "USAS-12 shotgun", true},   {15, "AK-47 rifle", true},
                         {19, "last rifle", true}};
-  for (const Case& c : cases) {
-    const WareHouseItemPtr gun = weapon(c.definition);
-    const bool pistol = gun->Type == WareHouseItemType::PISTOL;
-    CampFigure& f = pageWith(0, pistol ? nullptr : gun, pistol ? gun : nullptr);
-    const auto level = WeaponPoseCode(pistol ? 1 : 0, gun->Definition());
-    ASSERT_TRUE(level) << c.what;
-    EXPECT_FLOAT_EQ(f.animFloat("Change"), *level) << c.what;
-    EXPECT_TRUE(f.animBool("WeaponCB")) << c.what;
-    EXPECT_EQ(f.SlotSprite(pistol ? CampFigure::kPistolSlot : CampFigure::kMainSlot), gun->sWeaponBig) << c.what;
-    const eng::Vec2 front = bone(f, "hand_front"), back = bone(f, "hand_back");
-    const float apart = std::hypot(front.x - back.x, front.y - back.y);
-    if (c.twoHands)
-      EXPECT_LT(apart, 0.4f) << c.what << ": the other hand should be on the gun, metres apart";
-    else
-      EXPECT_GT(apart, 0.4f) << c.what << ": the other hand should be free, metres apart";
-    rooms().OnButtonClose();
-    rooms().OnButtonClose();
-    frames(1);
+  for (int i = 0; i < Hero::kCount; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", survivor " + std::to_string(i));
+      const WareHouseItemPtr gun = weapon(c.definition, i);
+      const bool pistol = gun->Type == WareHouseItemType::PISTOL;
+      CampFigure& f = pageWith(i, pistol ? nullptr : gun, pistol ? gun : nullptr);
+      expectHeld(f, *gun);
+      const eng::Vec2 front = bone(f, "hand_front"), back = bone(f, "hand_back");
+      const float apart = std::hypot(front.x - back.x, front.y - back.y);
+      if (c.twoHands)
+        EXPECT_LT(apart, 0.4f) << "the other hand should be on the gun, metres apart";
+      else
+        EXPECT_GT(apart, 0.4f) << "the other hand should be free, metres apart";
+      closePage();
+    }
   }
 }
 
@@ -126,16 +141,30 @@
   rooms().weaponInHand = 1;
   rooms().OnButtonClose();
   frames(1);
-  CampFigure& f = pageWith(1, weapon(15), nullptr);
-  EXPECT_FLOAT_EQ(f.animFloat("Change"), *WeaponPoseCode(0, weapon(15)->Definition())) << "the rifle's pose";
+  const WareHouseItemPtr rifle = weapon(15, 1);
+  expectHeld(pageWith(1, rifle, nullptr), *rifle);
+}
+
+// The same the other way round: the main hand stays chosen, the next survivor has only a pistol.
+TEST_F(CampFigures, APistolShownAfterAGivenRifleTakesThePistolsPose) {
+  pageWith(0, weapon(15), nullptr);
+  rooms().weaponInHand = 0;
+  rooms().OnButtonClose();
+  frames(1);
+  const WareHouseItemPtr pistol = weapon(0, 1);
+  expectHeld(pageWith(1, nullptr, pistol), *pistol);
 }
 
 TEST_F(CampFigures, EmptyHandsHangByTheSides) {
-  CampFigure& f = pageWith(0, nullptr, nullptr);
-  const eng::Vec2 shoulder = bone(f, "upper_arm_front"), hand = bone(f, "hand_front");
-  EXPECT_LT(hand.y, shoulder.y - 0.45f) << "a hand with nothing to hold hangs near the hip";
-  EXPECT_EQ(f.SlotSprite(CampFigure::kMainSlot), "");
-  EXPECT_EQ(f.SlotSprite(CampFigure::kPistolSlot), "");
+  for (int i = 0; i < Hero::kCount; ++i) {
+    SCOPED_TRACE("survivor " + std::to_string(i));
+    CampFigure& f = pageWith(i, nullptr, nullptr);
+    const eng::Vec2 shoulder = bone(f, "upper_arm_front"), hand = bone(f, "hand_front");
+    EXPECT_LT(hand.y, shoulder.y - 0.45f) << "a hand with nothing to hold hangs near the hip";
+    EXPECT_EQ(f.SlotSprite(CampFigure::kMainSlot), "");
+    EXPECT_EQ(f.SlotSprite(CampFigure::kPistolSlot), "");
+    closePage();
+  }
 }
 
 // The panel draws the whole figure, standing on the bottom of its place, about as tall as
